The sound menu's tests leave most of the loudness choices unchecked. Only the 25 and 50 steps are ever chosen, and a step left ticked beside the current one goes unnoticed. The only in-between loudness restored is 60, which a menu that simply rounds down would also pass. The tests should cover every step the menu offers, require that the current step is the one step ticked, and check remembered values on both sides of each boundary between steps, with no change told back. The simulated next start should be a proper part of the fixture, not a test calling SetUp itself.

The present tests touch the loudness in three ways. The first test triggers `hlasitosti[1]` and expects the player at 50. The second triggers `hlasitosti[0]` and expects 25 to be told, and then it restores 25 and 60 through `nastav`. The steps in `stupneHlasitosti` are 25, 50, 75 and 100, so neither 75 nor 100 is ever chosen or restored here, and a mistake in wiring either of those two actions would pass.

The ticks are checked too weakly as well. After a restore, the second test asks only whether the expected action is checked. It never asks whether the others are unchecked. Going from 25 to 50, a menu that ticks 50 but leaves 25 ticked satisfies `EXPECT_TRUE(polozky->hlasitosti[1]->isChecked())`, although the player would see two loudnesses chosen at once.

The nearest-step rule rests on one input. For 60 the distance to 50 is 10 and to 75 it is 15, so 50 is right, but rounding down to the lower step also gives 50. A value of 63 tells the two rules apart: it is 13 away from 50 and 12 away from 75, so the nearest step is 75, while rounding down still gives 50. With the present lines that wrong rule passes; with a case for 63 it fails.

I want a single expectation that states the whole outcome: the player has this loudness, and an action is checked exactly when its step equals it. I make this a fixture method, `ocakavajHlasitost`, which takes the percent and not an index. The literal values 25 and 50 that the tests already expect can then stay literal, and a reader does not have to translate a position into a loudness. The loop inside the method names the step in its failure message, so a stray tick can be identified at once.

For choosing by hand, the first test keeps its check of 50 and then goes through the whole `hlasitosti` array, comparing each action with the entry of `stupneHlasitosti` at the same position. The header sizes the one array from the other, and the present checks already tie positions 0 and 1 to 25 and 50, so the pairing is sound. This test installs no `naZmenu`, and I leave it that way, because it also exercises the menu with nobody listening.

For restored values I give the in-between loudness its own test with a table. The boundaries lie at 37.5, 62.5 and 87.5, so whole percents never tie and I do not have to guess a tie rule. The table holds 37 and 38, 62 and 63, 87 and 88, together with the ends 0 and 100 and the existing 60. For example, 87 must give 75 and 88 must give 100, while 0 lies below the first step and must land on 25. The percent goes into a `SCOPED_TRACE`, since otherwise a failure in the shared method would not say which row caused it.

The restart needs care. The test now resets the menu, resets the player and calls `SetUp` by hand. The order matters: `TmenuZvuku` requires that the player outlives it, and SDL has one mixer a process, so the old player has to be gone before the new one opens. Assigning a fresh `Tzvuk` over the old pointer would construct the second while the first still exists. I therefore put both resets and the construction in `novyStart`, which `SetUp` also uses. On the first start the pointers are empty and the resets do nothing.

Recording the changes is written out twice with the same lambda, and the new table test would need it a third time. It becomes `zapisujZmeny`, which clears the list and attaches to the current menu. It has to be called again after `novyStart`, because `naZmenu` belongs to the menu that was destroyed. I do not call it from `novyStart` itself, as that would take away the listener-free case in the first test.

What must hold at the end is that no present expectation is lost. The list of three told changes stays as it is, the restored off state, 25 and sea are still checked after a restart, and 60 still gives 50. The table test also requires the recorded list to be empty after all its restores, whereas today it is checked only after the first `nastav`. The exclusive ticks probably come from an action group in the menu, and the player's side is already shown to follow the steps, so I expect the stricter checks to hold without touching the program.

@@ -20,15 +20,36 @@
   void SetUp() override {
     // SDL's dummy device: a player that opens and is never heard.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    novyStart();
+  }
+  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  // A start of the game with a new player and menu. The old menu goes first, as its player has
+  // to outlive it, and the old player before the new one: SDL has one mixer a process.
+  void novyStart() {
+    menu.reset();
+    zvuk.reset();
     zvuk = std::make_unique<Tzvuk>(NAUVIK_KOREN "/sounds");
     menu = std::make_unique<QMenu>("Nastavenia");
     polozky = new TmenuZvuku(menu.get(), zvuk.get());
   }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // From now on zmeny holds what this start's menu tells.
+  void zapisujZmeny() {
+    zmeny.clear();
+    polozky->naZmenu = [&](const char* kluc, const QVariant& v) { zmeny.emplace_back(kluc, v); };
+  }
+  // The player has this loudness, and its step is the only one ticked.
+  void ocakavajHlasitost(int percent) {
+    EXPECT_EQ(zvuk->hlasitost(), percent);
+    for (std::size_t i = 0; i < polozky->hlasitosti.size(); ++i)
+      EXPECT_EQ(polozky->hlasitosti[i]->isChecked(), stupneHlasitosti[i] == percent)
+          << "the step " << stupneHlasitosti[i];
+  }
 
   std::unique_ptr<Tzvuk> zvuk;
   std::unique_ptr<QMenu> menu;
   TmenuZvuku* polozky;  // owned by the menu
+  std::vector<std::pair<std::string, QVariant>> zmeny;
 };
 
 TEST_F(ZvukMenuTest, the_items_switch_the_sound_and_set_its_loudness) {
@@ -40,12 +61,15 @@
   EXPECT_TRUE(zvuk->zapnuty());
   polozky->hlasitosti[1]->trigger();
   EXPECT_EQ(zvuk->hlasitost(), 50);
+  for (std::size_t i = 0; i < polozky->hlasitosti.size(); ++i) {
+    polozky->hlasitosti[i]->trigger();
+    ocakavajHlasitost(stupneHlasitosti[i]);
+  }
   EXPECT_FALSE(polozky->Okolie1->isChecked()) << "the sea is off until chosen";
 }
 
 TEST_F(ZvukMenuTest, a_change_by_the_player_is_told_and_the_remembered_ones_come_back) {
-  std::vector<std::pair<std::string, QVariant>> zmeny;
-  polozky->naZmenu = [&](const char* kluc, const QVariant& v) { zmeny.emplace_back(kluc, v); };
+  zapisujZmeny();
   polozky->Zvuk1->trigger();
   polozky->hlasitosti[0]->trigger();
   polozky->Okolie1->trigger();
@@ -54,22 +78,27 @@
   EXPECT_EQ(zmeny, ocakavane);
 
   // The next start: a new player and menu, set from the settings, tell nothing back.
-  menu.reset();
-  zvuk.reset();
-  SetUp();
-  zmeny.clear();
-  polozky->naZmenu = [&](const char* kluc, const QVariant& v) { zmeny.emplace_back(kluc, v); };
+  novyStart();
+  zapisujZmeny();
   polozky->nastav(false, 25, true);
   EXPECT_FALSE(zvuk->zapnuty());
   EXPECT_FALSE(polozky->Zvuk1->isChecked());
-  EXPECT_EQ(zvuk->hlasitost(), 25);
-  EXPECT_TRUE(polozky->hlasitosti[0]->isChecked());
+  ocakavajHlasitost(25);
   EXPECT_TRUE(polozky->Okolie1->isChecked());
   EXPECT_TRUE(zmeny.empty());
-  // A loudness between the steps lands on the nearest one.
-  polozky->nastav(true, 60, false);
-  EXPECT_EQ(zvuk->hlasitost(), 50);
-  EXPECT_TRUE(polozky->hlasitosti[1]->isChecked());
+}
+
+TEST_F(ZvukMenuTest, a_remembered_loudness_between_the_steps_lands_on_the_nearest_one) {
+  zapisujZmeny();
+  // The remembered percent and its step, on both sides of every boundary.
+  const std::vector<std::pair<int, int>> pripady = {
+      {0, 25}, {37, 25}, {38, 50}, {60, 50}, {62, 50}, {63, 75}, {87, 75}, {88, 100}, {100, 100}};
+  for (const auto& [percent, stupen] : pripady) {
+    SCOPED_TRACE(percent);
+    polozky->nastav(true, percent, false);
+    ocakavajHlasitost(stupen);
+  }
+  EXPECT_TRUE(zmeny.empty());
 }
 
 }  // namespace
